The constant tables of the block library are edited by hand, but the build checks little of what they say. For the format table it checks only that the rows follow the type codes and that names fit in eight characters. A repeated format name, a default width above the maximum, a second character in the class of ":", a wrong February or a format item with the wrong operand count all compile, and would show up only as misbehaviour at run time. Such contradictions should stop the build. The contents of the blocks must stay as they are.

The tables here are typed by hand and turned into the global blocks by constexpr functions. The only condition placed on their contents in these places is rows_in_code_order. It returns false when a row's code is not its index plus one, or when a name is longer than 8 characters. Everything else in a row passes through unexamined. The character classes, the month tables and the operand counts go straight from their builders to the blocks.

That matters because the readers trust the tables completely. The format checks, the converters and the format-list compilers read the format block, and the tokenizers read the classes. A slip in one column would therefore probably appear far away, as a rejected width or a date that is split wrongly. The builders are already constexpr, so the compiler can examine the finished values at no run-time cost, and a static_assert is the form the file already uses.

For the format table I put the checks in two functions. columns_agree looks at one row, and rows_agree runs it over kRows and also compares names. Extending rows_in_code_order would work too, but its name says exactly what it does. Separate names also tell whoever breaks the build which kind of mistake to look for.

Take a row with minimum width 9, default width 11 and maximum width 10. With the right code and a short name, rows_in_code_order returns true for it today and the build goes through. In columns_agree, the test r.max_width < r.room compares 10 with 11 and returns false, so static_assert(rows_agree()) fails. Likewise, a second row named like an earlier one passes the length test today, whereas the inner loop of rows_agree finds the pair.

The types without any width need their own branch. A decimals class of 2 means that neither width nor decimals exist, so all three widths must be 0 there, and demanding a minimum of 1 would reject them. The width multiple needs care as well, because 0 means there is none. The remainder is taken only when the multiple is nonzero, otherwise the check itself would divide by zero.

I deliberately do not add EXTRA and POINT to the minimum width before comparing it with the default. The default is what the format-name reader takes when no width is given, while the exponent form needs more columns on output than on input. A check on the sum would reject a legitimate default. For decimals, I require a positive maximum and a nonzero rule exactly when the class is 0, and I keep the rule within 0 to 5. A point width is accepted only where decimals are.

The print type is used as an index into kRows. The row it names must print as itself and must agree on whether it holds text, so a chain of two conversions is ruled out. If the print type were outside the table, the index would be out of bounds during constant evaluation. The compiler rejects that too, so no separate range test is needed.

The character table has a subtler failure. The loop over kSpecial assigns unconditionally, so a later entry silently overwrites an earlier one or a letter. If the backquote's class were changed from 11 to 23, today's code would store 23 and compile, and the date tokenizer could no longer rely on ":" having that class to itself. In character_classes_hold, members[23] becomes 2 and the function returns false.

I check the finished CLASS array rather than the list of pairs, because the array is what the tokenizers read. Counting the members catches a letter or digit that has lost its class: class 2 must hold 55 characters, namely 52 letters and three signs, and class 3 must hold ten. Printable ASCII characters must not be left in class 4, which marks characters that are not allowed. I do not require every delimiter to be alone, since the backquote shares class 11 by design. Only the characters in kAlone must have a class of their own, and giving "." and "," one each also keeps them apart from "-" and "/".

For the months, the lengths must add up to 365 with 28 days in February. If February were typed as 29, the present loop would copy it and nothing would object, whereas the sum becomes 366 and month_lengths_add_up returns false. Two swapped lengths that leave February at 28 would still pass, and catching those would mean writing the same list twice. For the names, each abbreviation must be three letters and a blank, must match the start of its four-letter form, and must differ from the others.

The operand counts come from the operations table, where a format item has the number 170 plus its type code. Nothing ties the two tables together at present, so a format type without a matching operation would get a count of -3 in CMNTOP. format_items_agree requires 3 operands for the types with a width, and 1 or 2 for the others. A further static_assert compares kOperationCodes with kHighestOpcode, because the loop stops at the former and would quietly leave out any operation numbered above it.

The tables stay exactly as they are, and so does what the builders return, so the engine and the procedure libraries get the same blocks. The first thing to confirm is that the present tables satisfy every condition, which one successful compilation settles. Beyond that, a test should pin the failing side by trying one wrong entry at a time: a repeated name, a default width above the maximum, the backquote in class 23, a 29-day February, and a format item with the wrong count. Each of them should stop the build at the static_assert belonging to its table.

@@ -3,7 +3,8 @@
 // operand counts of the transformation operations. The
 // format table is written here once, one row per type code, and spread into
 // the block's column layout at compile time; the engine's format checks, the
-// converters and the format-list compilers all read the block.
+// converters and the format-list compilers all read the block. A static_assert
+// after each table stops the build when its entries contradict one another.
 #include <array>
 #include <string_view>
 
@@ -84,6 +85,32 @@
 }
 static_assert(rows_in_code_order());
 
+// Whether the columns of a row agree: a maximum and a rule for decimals only
+// where decimals are allowed, a print type that prints as itself, and minimum,
+// default (ROOM) and maximum width in order and in whole width multiples.
+constexpr bool columns_agree(const FormatRow& r) {
+  const bool decimals = r.decimals_class == 0;
+  if ((r.max_decimals > 0) != decimals || (r.decimals_rule != 0) != decimals) return false;
+  if (r.decimals_rule < 0 || r.decimals_rule > 5 || (r.point != 0 && !decimals)) return false;
+  const FormatRow& print = kRows[static_cast<int>(r.print_type) - 1];
+  if (print.print_type != print.code || print.is_text != r.is_text) return false;
+  if (r.decimals_class == 2) return r.min_width == 0 && r.room == 0 && r.max_width == 0;
+  if (r.min_width < 1 || r.room < r.min_width || r.max_width < r.room) return false;
+  for (std::int32_t width : {r.min_width, r.room, r.max_width})
+    if (r.width_multiple != 0 && width % r.width_multiple != 0) return false;
+  return true;
+}
+
+constexpr bool rows_agree() {
+  for (int i = 0; i < kFormatCodes; ++i) {
+    if (!columns_agree(kRows[i])) return false;
+    for (int k = 0; k < i; ++k)
+      if (kRows[k].name == kRows[i].name) return false;
+  }
+  return true;
+}
+static_assert(rows_agree());
+
 constexpr CmnTfr make_format_table() {
   CmnTfr t{};
   t.NFMT = kFormatCodes;
@@ -141,12 +168,38 @@
   return c;
 }
 
+// Whether the finished table keeps the conditions above; a later assignment
+// can take a character out of its class or add one to a class of one.
+constexpr bool character_classes_hold() {
+  const CmnCht c = make_character_classes();
+  int members[34] = {};
+  for (int ch = 0; ch < 256; ++ch) {
+    const std::int32_t cls = c.CLASS[ch];
+    if (cls < 1 || cls > 33 || (cls == 4 && ch >= ' ' && ch <= '~')) return false;
+    ++members[cls];
+  }
+  constexpr std::pair<char, std::int32_t> kAlone[] = {
+      {' ', 1}, {'\'', 6}, {',', 18}, {'_', 20}, {':', 23}, {'!', 25}, {'.', 26}, {'"', 30}};
+  for (auto [ch, cls] : kAlone)
+    if (members[cls] != 1 || c.CLASS[static_cast<unsigned char>(ch)] != cls) return false;
+  return members[2] == 2 * 26 + 3 && members[3] == 10 && members[29] == 0;
+}
+static_assert(character_classes_hold());
+
 constexpr CmnDat make_month_lengths() {
   CmnDat d{};
   constexpr std::int32_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   for (int m = 0; m < 12; ++m) d.MONLEN[m] = kDays[m];
   return d;
 }
+
+constexpr bool month_lengths_add_up() {
+  const CmnDat d = make_month_lengths();
+  std::int32_t days = 0;
+  for (std::int32_t length : d.MONLEN) days += length;
+  return days == 365 && d.MONLEN[1] == 28;
+}
+static_assert(month_lengths_add_up());
 
 constexpr CmaDat make_month_names() {
   CmaDat d{};
@@ -163,6 +216,20 @@
   return d;
 }
 
+// Whether each abbreviation is three letters and a blank, starts its month's
+// name and differs from the others.
+constexpr bool month_names_agree() {
+  const CmaDat d = make_month_names();
+  for (int m = 0; m < 12; ++m) {
+    const std::string_view abbrev(d.MONABR[m], 4);
+    if (abbrev[3] != ' ' || abbrev.substr(0, 3) != std::string_view(d.MONNAM[m], 3)) return false;
+    for (int k = 0; k < m; ++k)
+      if (abbrev == std::string_view(d.MONABR[k], 4)) return false;
+  }
+  return true;
+}
+static_assert(month_names_agree());
+
 // The operand counts, taken from the one table of operations.
 constexpr CmnTop make_operand_counts() {
   CmnTop block{};
@@ -170,6 +237,19 @@
     block.COUNT[op - 1] = zevo::transform::operation(op).count;
   return block;
 }
+static_assert(kOperationCodes == zevo::transform::kHighestOpcode);
+
+// Whether each format type has its format item, operation 170 + type code,
+// with three operands, or one or two for a type without width.
+constexpr bool format_items_agree() {
+  const CmnTop block = make_operand_counts();
+  for (const FormatRow& r : kRows) {
+    const std::int32_t count = block.COUNT[170 + static_cast<int>(r.code) - 1];
+    if (r.decimals_class == 2 ? (count < 1 || count > 2) : count != 3) return false;
+  }
+  return true;
+}
+static_assert(format_items_agree());
 
 }  // namespace
 
